The random walk treats two program messages as intended refusals even when their content is wrong. A chart angle error passes whatever it names, even nothing, although the Axis page only has a title angle and a labels angle. A sunshine file reported as ending before its 288th factor passes even if the message says that 288 or more factors were read, or a negative number. Such texts should be findings, so that the walk stops on them. The correct messages must still be accepted, and the sunshine one must still identify its file.

The walk sorts every exception by its class and text. A text that matches a registered pattern is a refusal that the program means to show, and any other text of the class is a finding. The comment above AddProgramRefusals states that rule, so a pattern that is too wide silently hides a defect. Two patterns here are wider than the messages they stand for, and in both cases the file already contains what is needed to narrow them.

The first is SAngleRange, registered as it stands for ChartException. It begins with %s, and in a refusal pattern %s takes any text, including an empty one. The comment beside it says that the refusal comes from a title or labels angle of 360. Today "Axis Title Angle must be between 0 and 359 degrees" is accepted, but so are "Legend Angle must be between 0 and 359 degrees" and the same sentence with nothing before " Angle". The last of these is exactly what an empty argument would produce.

The second is the sunshine file that ends too soon. Its text says that the file ends before the 288th factor and then gives the number read as %d, which takes any whole number. A message ending in "διαβάστηκαν 288" contradicts itself, because a file with 288 factors read has not ended before the 288th. The present pattern accepts it, and it accepts 300 or -1 just as readily. An off-by-one error in the reader's count would therefore pass as a normal refusal.

For the angle I fill SAngleRange through Format with SAxisTitle and SAxisLabels, the two names that the chart's constants declare right after it. This gives two fixed texts and avoids repeating the English wording here. The axis code probably passes these same constants when it raises the error, and that has to be checked, since a different name would now be reported as a finding. With the new patterns the "Axis Title" and "Axis Labels" sentences are accepted, while the "Legend" sentence and the nameless one are findings.

For the sunshine count the pattern language has no directive for a bounded number. Adding one would mean changing the walk itself for the sake of a single message. Writing out one pattern for each count from 0 to 287 is simple, and the list is small enough for matching to stay cheap. The loop stops below 24 * 12, so "διαβάστηκαν 287" matches and "διαβάστηκαν 288" does not. I keep 0 even though a separate text covers a file without factors, because a count of 0 does not contradict the sentence. The other texts that declare a count carry their upper limit as a %d of their own, so this approach does not carry over to them, and I leave them alone.

The sunshine patterns must keep %[file]. The walk uses the name it captures to notice when the program refuses a file that it wrote itself, and an empty file name must still be rejected. Only the count is written out. The patterns can go in through a second AddRefusal<EInOutError> call, because each call appends its own entry, and the framework's refusals for this class are already registered separately. The rest of the file list stays as it is, and the texts that the programs show do not change.

A test should check the boundaries through IsRefusal with a class and a text. For EInOutError, the sunshine text with a file name should be accepted for 0 and 287 and refused for 288 and -1, and it should also be refused with an empty file name. For ChartException, SAngleRange filled with each of the two axis names should be accepted, and filled with an empty or a foreign name it should be refused. UnsoundRefusals should still answer nothing: the angle texts have no directive left, and the sunshine patterns keep only %[file], which it already knows how to fill both correctly and wrongly.

@@ -6,6 +6,32 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A sunshine file holds this many factors: 24 lines of 12 numbers.
+constexpr int kSunshineFactors = 24 * 12;
+
+// The refusals of a sunshine file that ends too soon, one for each number of factors read
+// that falls short of the whole. The number is written out: a %d would also take 288 and
+// more, or a negative number, and such a text contradicts itself (a finding).
+std::vector<std::string> ShortSunshineRefusals() {
+    std::vector<std::string> refusals;
+    for (int count = 0; count < kSunshineFactors; ++count)
+        refusals.push_back("Το αρχείο %[file] τελειώνει πριν από τον 288ο συντελεστή "
+                           "ηλιοφάνειας (24 γραμμές των 12 αριθμών): διαβάστηκαν " +
+                           std::to_string(count));
+    return refusals;
+}
+
+// The refusals of an angle on the chart editor's Axis page, which sets two: the title's and
+// the labels'. The names are filled in: the text's own %s would also take any other name,
+// or none (a finding).
+std::vector<std::string> AxisAngleRefusals() {
+    return {Format(SAngleRange, {SAxisTitle}), Format(SAngleRange, {SAxisLabels})};
+}
+
+} // namespace
 
 // Each refusal is one a user can cause (where is said beside it). Any other text of these
 // classes is a finding.
@@ -42,13 +68,13 @@
         "Το αρχείο %[file] δηλώνει %s περιόδους λειτουργίας (επιτρέπονται ακέραιοι από 0 έως %d)",
         "Το αρχείο %[file]: η περίοδος %d \"%s\" έχει ημέρες %d έως %d (επιτρέπονται 1 έως 365)",
         "Το αρχείο %[file] δεν περιέχει συντελεστές ηλιοφάνειας",
-        "Το αρχείο %[file] τελειώνει πριν από τον 288ο συντελεστή ηλιοφάνειας (24 γραμμές των "
-        "12 αριθμών): διαβάστηκαν %d",
         "Μη πεπερασμένη τιμή στο αρχείο %[file]",
         "Το αρχείο %[file] τελειώνει πριν από τις συχνότητες των τομέων",
         "Ακατάλληλος αριθμός τομέων %s στο αρχείο %[file] (επιτρέπονται ακέραιοι από 1 έως %d)",
         "Ο πίνακας του αρχείου %[file] δεν έχει καμία θετική συχνότητα τομέα",
     });
+    // Sunshine factors again (the sunshine view): a file with some of them, but not all.
+    walk.AddRefusal<EInOutError>(ShortSunshineRefusals());
     // An hour factor outside 0 .. 1 typed into the device editor's grid (from the devices
     // view's "Ιδιότητες"); a negative period typed into the chart editor's "Function Period"
     // dialog (its Series page, a function as the data source).
@@ -57,7 +83,7 @@
     // minimum ("Change" on the Scales tab), a negative increment ("Increment").
     walk.AddRefusal<AxisException>({SAxisMinMax, SAxisMaxMin, SAxisIncrementNegative});
     // The chart editor's Axis page: a title or labels angle of 360 (their boxes go to 360).
-    walk.AddRefusal<ChartException>({SAngleRange});
+    walk.AddRefusal<ChartException>(AxisAngleRefusals());
     // Not here: the chart's other range checks (a bar width, a legend position, a 3D
     // percent, a labels separation ...), whose boxes in the editor keep to the range, and
     // whose values no other way reaches; nor a logarithmic axis refused, which the editor
